The tray message test checks each window state once: the window is put in its state before the watch begins and stays there. Nothing checks that a second change is told as well, that messages stop once the user brings the window back from the tray, or that they resume when it is hidden again. I want that sequence covered, with the exact texts, because it is how people use the tray. The existing cases should also make sure that both watched items really are in the list, since an item offered during a running update is refused.

The existing check puts the window in one state, adds two items, waits until five pages have been asked for and compares the recorded messages once. That covers a single change seen from a single state. A real user hides the window, reads a message, opens the window, and hides it again later. A fault in any of those transitions would pass the test as it stands.

Two kinds of fault worry me most. The first is a notifier that tells only the first change, or that always compares with the first price it saw. The second is a notifier that decides once whether the window is hidden and keeps that answer. Both give the right result for one change in one state, so only a sequence of changes can tell them apart from correct code.

To bring the window back I want to take the user's route, a double click on the icon. The fake tray currently ignores what the dialog passes to `SetCallbacks`, so the test has no way to click. I store the callbacks in `TrayRecord` instead. The record is the right place because the `FakeTray` itself is moved into the dialog, while the record stays with the test. Calling `dialog.show()` would be shorter, but it would bypass the icon, which is the part this file is about.

The stored callbacks probably capture the dialog, so they must not be called after it is gone. In the new test `tray` is declared before the dialog and the double click happens while the dialog lives, so this is safe. `SetCallbacks` takes its argument by value, so I move it into the record and include `<utility>` for `std::move`.

The sequence needs pages that change at moments the test chooses. A list of pages given in advance moves on with every request, and with a tick of one millisecond the test could not say which page is read while the window is visible. `SetPage` replaces the page when the test asks for it, so each change belongs to one known state of the window.

After each `SetPage` the test has to know that the change has been read and told. I count requests from that moment and wait for three more. The second of them certainly begins after the page was set, and because only one item is watched, the third begins only when the update of the second has ended. Two would probably do, but the third covers a request that is just being answered while the count is taken. A fixed sleep would be either slow or unreliable.

One more detail matters for the checks that expect no new message. `qWaitFor` may sleep briefly between handling events and testing its condition, so a notification that is queued to the GUI thread could still be pending when the wait returns. `PageTold` therefore calls `QCoreApplication::processEvents()` before it reports success. Without that, a change seen while the window is visible could be delivered after the window is hidden again, and the test would fail for a reason of its own.

Adding an item has a weakness too. The watch list refuses a new item while an update is running, and here updates follow each other almost without a pause. In the existing cases the second item can be refused unnoticed: five requests for item 1 alone satisfy the wait, and the claim that an unchanged item says nothing then goes unchecked. `AddWatched` offers the number until `RowOf` finds it. It stops at the first success, so it never offers a number that is already in the list. The refusals go to the `Messages` object, which records them in these tests and shows no box.

The comment about five pages stays true with that helper. An update asks for at most two pages, so the fifth request still means that a third update has begun. Item 1 is in the list before item 2 is offered, so its change has been seen by then even if item 2 joins an update or two later. The comparison that follows it stays exactly as it is.

Take the values of the new sequence. Item 1 starts at US $1.00 with 1 bid, and after the first reading the record must be empty. It moves to US $2.50 with 2 bids, which gives the text "Price: US $1.00 -> US $2.50\nBids: 1 -> 2". It then moves to US $3.00 with 4 bids, still hidden, and the second text must begin with US $2.50. A notifier that kept the first price would write US $1.00 there and fail. The present cases stop after the first of these messages, so they would accept it.

Then the double click restores the window, and the page goes to US $4.00 with 5 bids. The record must stay at two messages. After the next `MinimiseRequested` the page goes to US $6.00 with 7 bids, and the third message must read "Price: US $4.00 -> US $6.00\nBids: 5 -> 7". That last text checks two things at once: messages resume, and the change seen while the window was visible still updated the row. If it read US $3.00 instead, the watch would have missed a reading.

I change the price and the bids together at every step, because that is the form of text the file already pins down. A change of only one of them would need a text that I would have to guess from here. I compare the whole list after each step rather than only at the end, so a failure names the transition that broke. I also keep this as a separate test instead of another row of the data table, since the table describes fixed states and this case is about moving between them.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 struct TrayRecord {
     bool accept = true;
     QStringList messages; // title, then text
+    TrayIconHost::Callbacks callbacks; // the dialog's, for clicks on the icon
 };
 
 class FakeTray final : public TrayIconHost {
@@ -38,7 +40,7 @@
         record_.messages << title << text;
         return true;
     }
-    void SetCallbacks(Callbacks) override {}
+    void SetCallbacks(Callbacks callbacks) override { record_.callbacks = std::move(callbacks); }
 
 private:
     TrayRecord& record_;
@@ -47,6 +49,27 @@
 std::string Running(const std::string& price, int bids) {
     return "<td>Current bid:</td><td><b>" + price + "</b></td>\r\n<td>History:</td><td><a href=x>" +
            std::to_string(bids) + " bids</a></td>";
+}
+
+// A running update refuses a new item, so the item is offered until the list has it.
+bool AddWatched(WatchItemsDialog& watch, const std::string& itemNumber) {
+    return QTest::qWaitFor(
+        [&] {
+            watch.AddItem(itemNumber);
+            return watch.Watch().List().RowOf(itemNumber).has_value();
+        },
+        20000);
+}
+
+// With one item watched: waits until the page set last has been read and its change told. Of
+// three more requests the second begins after this call, and the third after its update.
+bool PageTold(const test::ItemPageServer& pages) {
+    const auto before = pages.Requested().size();
+    if (!QTest::qWaitFor([&] { return pages.Requested().size() >= before + 3; }, 20000)) {
+        return false;
+    }
+    QCoreApplication::processEvents(); // what the update may have queued for this thread
+    return true;
 }
 
 enum class Where { HiddenInTray, Shown, NoTray };
@@ -113,13 +136,60 @@
             dialog.MinimiseRequested();
         }
         QCOMPARE(dialog.isVisible(), where != Where::HiddenInTray);
-        dialog.WatchItems().AddItem("1");
-        dialog.WatchItems().AddItem("2");
+        QVERIFY(AddWatched(dialog.WatchItems(), "1"));
+        QVERIFY(AddWatched(dialog.WatchItems(), "2"));
 
         // Five pages asked for: the third update has begun, so the second, which saw item 1
         // change, has told it.
         QVERIFY(QTest::qWaitFor([&] { return pages.Requested().size() >= 5; }, 20000));
         QCOMPARE(tray.messages, expected);
+    }
+
+    // The window goes to the tray, comes back by a double click on the icon and goes again.
+    void messagesFollowTheWindow() {
+        test::ItemPageServer pages;
+        pages.SetPage("1", Running("US $1.00", 1));
+        Settings settings = settings_;
+        settings.usa.itemHost = pages.ItemHost();
+
+        test::RecordingMessages messages;
+        TrayRecord tray;
+        MainApp app(settings, messages, lockDir_.path());
+        app.SetWatchTiming(WatchTiming{1ms, 1});
+        MainDialog dialog(app, nullptr, std::make_unique<FakeTray>(tray));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.MinimiseRequested();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(AddWatched(dialog.WatchItems(), "1"));
+        QVERIFY(PageTold(pages));
+        QStringList told;
+        QCOMPARE(tray.messages, told);
+
+        // Hidden: each change is told against the page before it.
+        pages.SetPage("1", Running("US $2.50", 2));
+        QVERIFY(PageTold(pages));
+        told << "Watched item 1" << "Price: US $1.00 -> US $2.50\nBids: 1 -> 2";
+        QCOMPARE(tray.messages, told);
+        pages.SetPage("1", Running("US $3.00", 4));
+        QVERIFY(PageTold(pages));
+        told << "Watched item 1" << "Price: US $2.50 -> US $3.00\nBids: 2 -> 4";
+        QCOMPARE(tray.messages, told);
+
+        // Back on the screen: the change is read, but not told.
+        tray.callbacks.leftButtonDoubleClick(QPoint());
+        QTRY_VERIFY(dialog.isVisible());
+        pages.SetPage("1", Running("US $4.00", 5));
+        QVERIFY(PageTold(pages));
+        QCOMPARE(tray.messages, told);
+
+        // Hidden again: told from what the row showed last.
+        dialog.MinimiseRequested();
+        QVERIFY(!dialog.isVisible());
+        pages.SetPage("1", Running("US $6.00", 7));
+        QVERIFY(PageTold(pages));
+        told << "Watched item 1" << "Price: US $4.00 -> US $6.00\nBids: 5 -> 7";
+        QCOMPARE(tray.messages, told);
     }
 };
 
